The known-digest test hashes only "abc", always cut after its first byte. No algorithm there has to carry data from one block into the next, so a buffering mistake in the hash calls would pass unnoticed. Please check published digests of messages that need a second block, or more, for MD2, MD4, MD5, SHA-1 and the SHA-2 algorithms already in the table, with the data supplied in pieces of many sizes. Also check MD2, MD4 and MD5 in a PROV_RSA_AES context, and that two hashes open in one context do not disturb each other. Keep the existing checks.

Today the loop in KnownDigests calls Digest with the text "abc" for every row of its table. Digest computes half as text.size() / 2, which is 1 for three bytes, and makes two CryptHashData calls: one with "a" and one with "bc". Each row therefore sees one message, cut in one place.

That is a thin check for a streaming hash. MD4, MD5, SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks, and even MD2 uses 16-byte blocks. Three bytes never fill any of these, so the code that completes a block, processes it and keeps the remainder is not exercised by the message itself. The digests are computed by nettle, which is probably sound, but the layer above it passes pointers, lengths and state, and that is what this test is for.

The texts should be ones with well-known published digests, because an expected value obtained from the same library would only prove that the library agrees with itself. For MD2, MD4 and MD5 I take the 80-digit message. For SHA-1 and SHA-256 I take the familiar 56-byte message, and for SHA-384 and SHA-512 the 112-byte one.

These lengths are useful for different reasons. Eighty bytes fill a 64-byte block and leave 16 bytes for the next one, and they make exactly five 16-byte blocks for MD2. The 56-byte text fits in one 64-byte block, but the padding needs at least one marker byte and an 8-byte length, which makes 65 bytes, so a second block is needed. The 112-byte text does the same to a 128-byte block: with one marker byte and a 16-byte length it comes to 129.

The second dimension is how the message is cut. I want Digest to take a piece size, and the tests to run every size from one byte up to the whole message. Keeping the halving would cut 80 bytes into 40 and 40, which crosses the 64-byte boundary in just one way.

There is a trap in the obvious loop, where a short remainder comes last. With pieces of two bytes, "abc" would then arrive as "ab" and "c", and the present cut of "a" and "bc" would no longer be tested. I put the short piece first instead. Pieces of one byte give "a", "b", "c", pieces of two give "a" and "bc", exactly as now, and pieces of three give the whole text in one call.

Putting the remainder first also helps with the long texts. With 80 bytes and a piece size of 64, the calls receive 16 bytes and then 64. For MD5 the second call has to use 48 bytes to complete the buffered block and keep the last 16. With the remainder last, the first call would be one neat block, and the buffer would be empty when the second began. Now both the partly filled buffer and the split input are tested.

Feeding has two edge cases. When the length is a multiple of the piece size, the remainder is zero and the first piece must be a full one, otherwise the loop would send an empty piece and not advance in that step. A piece size of zero makes no sense, so the helper's comment rules it out, and the loops start at one. Digest therefore never makes a CryptHashData call with length zero, and the tests do not depend on how such a call is treated.

Long messages in a single hash still leave one question open, namely whether two hash objects of one context keep their state apart. Digest creates and destroys its single hash before it returns, so it cannot answer that. I want a test that opens two SHA-256 hashes in one PROV_RSA_AES context and feeds them by turns. Using the same algorithm for both matters, because a state kept per algorithm would go unnoticed with two different ones.

In that test the first hash receives "a", the second receives the first 28 bytes of the 56-byte text, and then the first receives "bc". The first must give the usual digest of "abc". It is then destroyed, and the second receives its remaining 28 bytes and must give the digest of the full text. This order also pins down that reading a value finishes only the hash it was read from: CryptHashData refuses data with NTE_BAD_HASH_STATE after a read, and that refusal must not reach the neighbour.

For this the feeding and the reading have to be usable apart from the rest of Digest. I split them into two small helpers and let Digest keep the context and the hash lifetime. The reading helper retains the checks as they are: HP_HASHSIZE must succeed, HP_HASHVAL must succeed with the 64-byte buffer, and the two lengths must agree. Copying those calls into the new test would be the alternative, but then the length comparison would have to be maintained twice.

The table in KnownDigests has a related gap. The header says that a PROV_RSA_AES context offers the SHA-2 family in addition to MD2, MD4, MD5 and SHA-1, yet the row before the SHA-2 ones tries only SHA-1 there. Three more rows with the digests already used for PROV_RSA_FULL close that gap, since the digest cannot depend on the provider type.

The cost stays small. The long table makes 80 passes for each of the three MD rows, 56 for each of the SHA-1 and SHA-256 rows and 112 for each of the SHA-384 and SHA-512 rows, which is 576 in all, over messages of at most 112 bytes. A failing pass should name its piece size as well as the algorithm number, because a failure at some sizes only points to buffering, while a failure at all of them points to the algorithm.

All expectations here are on success paths that the header promises, so the tests should hold with the platform layer as it is. The comment at the top of the file describes what Digest does and which tests use it, so it has to follow: the text now goes in piece by piece, two tests run the whole pass, and another reason for making the calls directly is having two hashes open at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's hash calls against known digests and expected error codes, and its
  * random bytes for variety. Digest drives one whole pass: acquire a context, create a hash in it,
- * feed the text, read size and value, then destroy the hash before releasing the context.
- * KnownDigests runs that pass for each provider and algorithm pair in its table. The remaining
- * hash tests make the calls themselves, to reach refusals, size queries and the state after a
+ * feed the text piece by piece, read size and value, then destroy the hash before releasing the
+ * context. KnownDigests and MessagesThatNeedASecondBlock run that pass for each row of their
+ * tables, with several piece sizes. The remaining hash tests make the calls themselves, to reach
+ * two hashes open at once, refusals, size queries and the state after a
  * value was read. A refused call leaves its reason in GetLastError, which is read right after it.
  */
 #include "platform/crypto_hash.h"
@@ -32,20 +33,20 @@
     return s;
 }
 
-// Digest of `text` through the CryptoAPI-like calls, fed in two pieces.
-std::string Digest(uint32_t provType, ALG_ID alg, const std::string& text) {
-    // The checks here are EXPECT, because the ASSERT macros return without a value and so cannot
-    // stand in a function that returns a string.
-    HCRYPTPROV prov = 0;
-    EXPECT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, provType, CRYPT_VERIFYCONTEXT));
-    HCRYPTHASH hash = 0;
-    EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &hash));
+// Feeds `text` to `hash` in pieces of `piece` bytes, which must not be 0. When the length is not a
+// multiple of `piece`, the short piece goes first, so that the full ones after it start inside a
+// block: "abc" in pieces of 2 is "a" and then "bc".
+void Feed(HCRYPTHASH hash, const std::string& text, size_t piece) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    // For "abc" the half is 3 / 2 = 1, so the calls get "a" and then "bc"; the digest must not
-    // depend on where the text is cut.
-    const uint32_t half = static_cast<uint32_t>(text.size() / 2);
-    EXPECT_TRUE(CryptHashData(hash, p, half, 0));
-    EXPECT_TRUE(CryptHashData(hash, p + half, static_cast<uint32_t>(text.size()) - half, 0));
+    const size_t rest = text.size() % piece;
+    size_t n = rest != 0 ? rest : piece;
+    for (size_t pos = 0; pos < text.size(); pos += n, n = piece) {
+        EXPECT_TRUE(CryptHashData(hash, p + pos, static_cast<uint32_t>(n), 0)) << "at " << pos;
+    }
+}
+
+// Reads size and value of `hash`, which finishes it, and returns the value in hex.
+std::string ReadDigest(HCRYPTHASH hash) {
     uint32_t size = 0, len = sizeof size;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<uint8_t*>(&size), &len, 0));
     uint8_t digest[64] = {};
@@ -54,9 +55,22 @@
     uint32_t n = sizeof digest;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &n, 0));
     EXPECT_EQ(size, n);
+    return Hex(digest, n);
+}
+
+// Digest of `text` through the CryptoAPI-like calls, fed in pieces of `piece` bytes (see Feed).
+std::string Digest(uint32_t provType, ALG_ID alg, const std::string& text, size_t piece) {
+    // The checks here are EXPECT, because the ASSERT macros return without a value and so cannot
+    // stand in a function that returns a string.
+    HCRYPTPROV prov = 0;
+    EXPECT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, provType, CRYPT_VERIFYCONTEXT));
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &hash));
+    Feed(hash, text, piece);
+    const std::string hex = ReadDigest(hash);
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
-    return Hex(digest, n);
+    return hex;
 }
 
 TEST(CryptoHashTest, KnownDigests) {
@@ -69,6 +83,9 @@
         {PROV_RSA_FULL, CALG_MD4, "a448017aaf21d8525fc10ae87aa6729d"},
         {PROV_RSA_FULL, CALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
         {PROV_RSA_FULL, CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {PROV_RSA_AES, CALG_MD2, "da853b0d3f88d99b30283a69e6ded6bb"},
+        {PROV_RSA_AES, CALG_MD4, "a448017aaf21d8525fc10ae87aa6729d"},
+        {PROV_RSA_AES, CALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
         {PROV_RSA_AES, CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {PROV_RSA_AES, CALG_SHA_256,
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -81,7 +98,51 @@
     };
     // Comparing with a std::string compares the characters, not the pointer. The algorithm number
     // is printed to tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(c.hex, Digest(c.prov, c.alg, "abc")) << c.alg;
+    // The digest must not depend on where the text is cut.
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(c.hex, Digest(c.prov, c.alg, "abc", piece))
+                << c.alg << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(CryptoHashTest, MessagesThatNeedASecondBlock) {
+    // 80 bytes overrun a 64-byte block (MD2 has blocks of 16). The other two texts fit in one
+    // block of their algorithms, 64 and 128 bytes, but leave too little room for the padding.
+    const char* const text80 =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    const char* const text56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const char* const text112 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const struct {
+        uint32_t prov;
+        ALG_ID alg;
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {PROV_RSA_FULL, CALG_MD2, text80, "d5976f79d83d3a0dc9806c3c66f3efd8"},
+        {PROV_RSA_FULL, CALG_MD4, text80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+        {PROV_RSA_FULL, CALG_MD5, text80, "57edf4a22be3c955ac49da2e2107b67a"},
+        {PROV_RSA_FULL, CALG_SHA1, text56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {PROV_RSA_AES, CALG_SHA_256, text56,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {PROV_RSA_AES, CALG_SHA_384, text112,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+         "fcc7c71a557e2db966c3e9fa91746039"},
+        {PROV_RSA_AES, CALG_SHA_512, text112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    };
+    // Every piece size from single bytes to the whole text.
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= std::strlen(c.text); ++piece) {
+            EXPECT_EQ(c.hex, Digest(c.prov, c.alg, c.text, piece))
+                << c.alg << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(CryptoHashTest, RsaFullContextHasNoSha2) {
@@ -147,6 +208,27 @@
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
+TEST(CryptoHashTest, HashesInOneContextAreIndependent) {
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    // Both use the same algorithm, so that even a state kept per algorithm would show.
+    HCRYPTHASH first = 0, second = 0;
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &first));
+    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA_256, 0, 0, &second));
+    Feed(first, "a", 1);
+    Feed(second, "abcdbcdecdefdefgefghfghighij", 28);
+    Feed(first, "bc", 2);
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              ReadDigest(first));
+    EXPECT_TRUE(CryptDestroyHash(first));
+    // The first hash is finished and gone; the second must still take data.
+    Feed(second, "hijkijkljklmklmnlmnomnopnopq", 28);
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              ReadDigest(second));
+    EXPECT_TRUE(CryptDestroyHash(second));
+    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
 TEST(CryptoHashTest, RandomBytesDiffer) {
     uint8_t a[32] = {}, b[32] = {};
     EXPECT_EQ(S_OK, mw::GenerateRandomBytes(a, sizeof a));
